When a join list names the same output twice, the second group asks the ordinary "already exists, replace it?" question. The user cannot tell that the file in the way is a join this very run has just made, so a slip in the list is easily confirmed and the earlier result is lost. In a run over a whole list, that question should say that the file was made by this list, give the number of the line that made it, and warn that its result will be lost. Files that were there beforehand, and groups joined on their own, keep today's question.

The question before an overwrite is put in `OutputAllowed`. It sets `naming.replaceFirst` from `NameTaken(target)`, and when that is true it asks `target + "\n" + AskReplace`. `NameTaken` only says that something stands under the name. It does not say whether the file is an old one or one that the current run wrote a moment ago, so both cases get the same text.

The cause is that nothing carries this knowledge from one group to the next. `ListJoinBatch` gathers files into `group`, calls `JoinListGroup` at an output line and clears the group. What comes back goes into `ListJoinResult`, which counts outputs and keeps the last folder, but holds no list of the names written. `OutputAllowed` therefore has nothing it could compare the target with.

Take the lines `/in/a.wav`, `/in/b.wav`, `>/o/c.wav`, `/in/d.wav`, `>/o/c.wav`, with no `/o/c.wav` before the run. The third line writes the file. At the fifth line the present code finds the name taken and asks `/o/c.wav`, a line break and `AskReplace`. With the new code the text after the path says that line 3 of the list made this join, that its result is lost if it is overwritten, and then asks whether to overwrite. If `/o/c.wav` is an old file and the list names it once, the record is still empty when the question comes up, and the text is `AskReplace` as now.

I want to keep this a question and not turn it into a refusal. Somebody may repeat a name on purpose, and a Yes has to go on working. The answer is still compared with `PromptAnswer::Yes`, and `MKAsk` is still called without a default of its own, so an unattended run takes the same default answer as before. Only the information in front of the user improves.

Checking the list for repeated names before the run starts would be another way. It would report lines whose join may never be written, because their group can fail or the user can decline. A record of outputs actually written is more honest: the text claims that a line made the file, and that is true only once the join has its name. So I note an output after its group is done, and only when the join reports a name.

The record has to reach `OutputAllowed`, but the signature of `JoinListGroup` must stay, because the window code calls it directly for a single group. `ListJoinResult` is declared in the header and is no place for this either. I therefore move the body into an internal `JoinGroup`, which also takes the outputs made so far and returns the name it wrote, or an empty string. `JoinListGroup` becomes a thin call with an empty record. A group joined that way belongs to no list run that this code knows of, so its question stays `AskReplace`.

For the comparison I reuse `IsSource`, which `OutputAllowed` already uses to recognise a group's own files. It also recognises a file through another name, so `/o/../o/c.wav` on a later line should still be matched with `/o/c.wav`. A plain string comparison would miss that. The target already has its extension in lower case at this point, and the recorded name is the one the join reports as written, so `>/o/c.WAV` and `>/o/c.wav` meet as the same output. The search runs only when a question is due, and only over outputs written in this run, so a list without taken names pays nothing for it.

Three groups may share one name. After a Yes at the second, the file on disk comes from the second group's line, and the third question must name that line and not the first. The record is in list order, so I search it from the back and take the first match. When the second group is declined or fails, `joined.output` is empty, nothing is recorded, and the third question still names the first line, whose join is the one on disk.

The line number is the position in the vector passed to `ListJoinBatch`, counted from 1, so empty lines and file lines count too. For a combined line it is that line itself. Inside the `RunSteps` callback this is `i + 1`. I keep the two new text pieces beside `ListWording`, since the number stands between them and nothing else needs them.

The order of checks in `OutputAllowed` does not change. A target that is one of the group's own files is refused before any question, so a list that joins `/o/c.wav` with another file back into `/o/c.wav` still gets the `NotOntoSource` error and never the new text. An empty group still skips `OutputAllowed` altogether. `AddGroup` moves the log lines out of `joined` but leaves `joined.output` alone, so returning that name after the call is safe.

A test should run the five-line list with a prompt that records its texts, and check that the single question contains the path and line 3. Answering No should leave the first join's contents in place with one output and one failure, while Yes should replace them. A second case with three groups on one name, all confirmed, should see the third question name the second output line. A last case should pin the unchanged `AskReplace` text for a file that existed before the run, through both `ListJoinBatch` and `JoinListGroup`.

@@ -1,5 +1,6 @@
 #include "ListJoinDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -22,11 +23,36 @@
 
 const JoinWording ListWording{SizeChecking, Joining, JoinError, Failed, SizeLabel, AskReplace};
 
+// Asked instead of AskReplace, after the path, when the file in the way is an
+// output of the same run; the number of the line that made it stands between.
+const std::string MadeByLine = "このファイルは、このリストの";
+const std::string MadeByLineAsk =
+    "行目で作成した結合ファイルです・・・\n上書きすると、その結合結果は失われます・・・\n上書きしてよろしいですか?";
+
+// An output the run has written, and the line of the list (from 1) that
+// closed its group.
+struct MadeOutput {
+    std::string path;
+    size_t line;
+};
+
+// The question before `target` is replaced: it tells an output of this run
+// from a file that was there before. When several lines made that output, the
+// last one is named, since the file there is its join.
+std::string ReplaceQuestion(const std::string& target, const std::vector<MadeOutput>& made)
+{
+    const auto last = std::find_if(made.rbegin(), made.rend(),
+                                   [&](const MadeOutput& output) { return IsSource(target, {output.path}); });
+    if (last == made.rend()) return target + "\n" + AskReplace;
+    return target + "\n" + MadeByLine + std::to_string(last->line) + MadeByLineAsk;
+}
+
 // The output's one name, unless it is one of the group's files (Abort to
 // that stops the run); a file already there is replaced only when the user
-// says Yes.
+// says Yes. `made` holds the outputs the run has written so far.
 std::optional<OutputNaming> OutputAllowed(const std::vector<std::string>& group, const std::string& target,
-                                          const RunHooks& hooks, JoinResult& joined)
+                                          const std::vector<MadeOutput>& made, const RunHooks& hooks,
+                                          JoinResult& joined)
 {
     if (IsSource(target, group)) {
         const std::string text = target + "\n" + ConvertTexts::NotOntoSource;
@@ -36,7 +62,7 @@
     OutputNaming naming = NamingOf(target, fs::path(target).parent_path().string(), target, "");
     naming.numbered = false;
     naming.replaceFirst = NameTaken(target);
-    if (naming.replaceFirst && hooks.prompt.MKAsk(target + "\n" + AskReplace) != PromptAnswer::Yes)
+    if (naming.replaceFirst && hooks.prompt.MKAsk(ReplaceQuestion(target, made)) != PromptAnswer::Yes)
         return std::nullopt;
     return naming;
 }
@@ -60,10 +86,11 @@
     result.lastFolder = joined.lastFolder;
 }
 
-}  // namespace
-
-void JoinListGroup(const std::vector<std::string>& group, const std::string& output, const BatchTimes& times,
-                   const RunHooks& hooks, ListJoinResult& result)
+// Joins one group of a run that has already written the outputs `made`,
+// adding to `result`; gives the name of the output written, empty when none
+// was.
+std::string JoinGroup(const std::vector<std::string>& group, const std::string& output, const BatchTimes& times,
+                      const RunHooks& hooks, const std::vector<MadeOutput>& made, ListJoinResult& result)
 {
     const std::string target = LowerCaseExtension(output);
     JoinResult joined;
@@ -71,10 +98,21 @@
     const BatchTimesSource fixed = [&times] { return times; };
     // An empty group writes nothing: the size check says so, with no question first.
     const std::optional<OutputNaming> naming =
-        group.empty() ? std::optional(NamingOf(target, "", target, "")) : OutputAllowed(group, target, hooks, joined);
+        group.empty() ? std::optional(NamingOf(target, "", target, ""))
+                      : OutputAllowed(group, target, made, hooks, joined);
     if (naming)
         JoinFiles(group, fixed, ListWording, hooks, [&](const std::string&, JoinResult&) { return naming; }, joined);
     AddGroup(joined, result);
+    return joined.output;
+}
+
+}  // namespace
+
+void JoinListGroup(const std::vector<std::string>& group, const std::string& output, const BatchTimes& times,
+                   const RunHooks& hooks, ListJoinResult& result)
+{
+    // A group on its own: no earlier output of a list run is known here.
+    JoinGroup(group, output, times, hooks, {}, result);
 }
 
 ListJoinResult ListJoinBatch(const std::vector<std::string>& lines, const BatchTimes& times, const RunHooks& hooks,
@@ -88,11 +126,13 @@
     RunHooks groupHooks = hooks;  // the run's progress counts lines, not a group's files
     groupHooks.progress = [](size_t, size_t) {};
     std::vector<std::string> group;
+    std::vector<MadeOutput> made;  // in the order of the list
     RunSteps(lines.size(), hooks, result.stopped, [&](size_t i) {
         const ListJoinLine line = ReadListJoinLine(lines[i]);
         group.insert(group.end(), line.files.begin(), line.files.end());
         if (line.output && !(line.combined && group.empty())) {
-            JoinListGroup(group, *line.output, times, groupHooks, result);
+            const std::string written = JoinGroup(group, *line.output, times, groupHooks, made, result);
+            if (!written.empty()) made.push_back({written, i + 1});
             group.clear();
         }
     });
